In `debug_quoted`, each character with a short escape (tab, line feed, carriage return, NUL, backslash and both quotes) has its own `case` that spells out the whole escape, backslash included. The rule that a short escape is a backslash plus one character is therefore repeated seven times, and it buries the loop's real choices. Hex output is also written in two ways: by `append_hex` for `\u{...}`, and digit by digit for `\xNN`. Please state each rule once, so that the form is easier to read and extend. The quoted text must stay exactly the same for every input.

The loop in `debug_quoted` makes four decisions for each step through the text: the bytes are not a character, the character has a short escape, it needs the `\u{...}` form, or it is copied as it stands. Today only the first of these is easy to see. The other three sit inside one `switch` with seven cases followed by a `default`, and the choice between `\u{...}` and plain copying is nested inside that `default`.

The seven cases all do the same thing. Each appends a string made of a backslash and one more character, then breaks. For backslash, double quote and single quote, the second character is the character itself. For tab, line feed, carriage return and NUL it is `t`, `n`, `r` or `0`. What really differs between the cases is one `char`, but the code repeats the append, the backslash and the `break` each time, with C++ escaping on top, so `"\\\\"` and `"\\\""` have to be read carefully.

I want to keep the mapping and move the appending out of it. A small function, `short_escape`, takes the `char32_t` and returns the character that follows the backslash, or `'\0'` when there is no short escape. The three characters that stand for themselves can share one `return`. The loop then appends the backslash and the letter in one place, and the remaining choices become an `if`, `else if`, `else` chain at a single level.

Using `'\0'` to mean "none" needs a moment's thought, because NUL is itself one of the characters with a short escape. There is no clash: for an input of U+0000 the function returns the digit `'0'`, which has the value 0x30, and not the NUL character. No short escape puts a real NUL after the backslash, so the value is free to act as the marker. I considered `std::optional<char>`, but it would add a dereference for a distinction that the plain `char` already makes.

A table of pairs, in the manner of `ESCAPED_CHARACTERS`, would be another option. It would need a struct, an array and a search loop for seven entries, and three of those entries would map a character to itself. A `switch` says the same with less machinery, and it keeps the form that the present code already uses for this mapping.

The order of the checks matters. The first range in `ESCAPED_CHARACTERS` is 0x0000 to 0x001F, which includes tab, line feed, carriage return and NUL. If `escaped_character` were asked first, a tab would come out as `\u{9}` instead of `\t`. The `switch` settles this today because its named cases win over `default`. In an `if` chain the order is easier to disturb by accident, so I extend the comment above the table to say that the short escapes go first.

The second duplication is in the hex output. `append_hex` produces digits with `lower_hex_digit` and a shift by four, and the branch for undecodable bytes does the same by hand for exactly two digits, casting `text[0]` to `unsigned char` twice. The difference between the two is the width: `\u{...}` takes as many digits as the value needs, while the header promises `\xNN`, which is always two. I give `append_hex` a `min_digits` parameter, and its loop continues while the value is nonzero or fewer digits than that have been produced. The two callers pass 1 and 2.

The bytes that `decode_utf8` refuses are probably all 0x80 or above, since an ASCII byte is a character by itself, so two digits would come out even without a minimum. I still prefer to pass the width. Otherwise the `\xNN` format would rest silently on a property of the decoder, and a reader would have to work that out. The buffer of eight digits is enough, because a 32-bit value has at most eight hex digits and both widths are far below that.

Two inputs show that the result holds. For a tab, the present code enters the `'\t'` case and appends `\t`; the new code gets `'t'` from `short_escape` and appends a backslash and then `t`. For a stray byte 0x9F, the present code appends `\x`, then `9` from the high four bits and `f` from the low four. The new loop stores `f`, then `9`, stops with the value at zero and two digits stored, and writes them in reverse as `9f`. A control such as U+0007 still gives `\u{7}`, because its minimum width is 1.

Nothing changes for callers. The signature of `debug_quoted` stays as it is, and so does every string it returns. The POSIX and Windows path functions both return its result directly, so a difference here would appear in their diagnostics too. `append_hex` is in the unnamed namespace, so its extra parameter concerns this file alone.

The platform test already compares `debug_quoted` with expected strings from a set of cases. I would check that these include all seven short escapes, with NUL passed through a `std::string_view` of explicit length so that it is not cut off. They should also have a stray byte such as 0x80, a control without a short escape such as U+0007, which pins the unpadded form, and an ordinary letter that is copied unchanged. Together these cover each arm of the loop and both hex widths.

@@ -19,7 +19,8 @@
 // separators other than the space, private use and noncharacters (not printable), and the common
 // blocks of combining marks, which would otherwise fuse with the quote or the escape before them.
 // Not the full Unicode tables: the form is for logs and fatal reports, which only need to show
-// every character unambiguously.
+// every character unambiguously. The first range holds \t, \n, \r and \0 as well, so the short
+// escapes have to be tried before this table.
 constexpr CodeRange ESCAPED_CHARACTERS[] = {
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},   {0x0300, 0x036F},    {0x0483, 0x0489},
     {0x0591, 0x05BD}, {0x0600, 0x0605}, {0x061C, 0x061C},   {0x06DD, 0x06DD},    {0x070F, 0x070F},
@@ -29,6 +30,26 @@
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// The character after the backslash in the short escape of `c`, or '\0' when `c` has none.
+char short_escape(char32_t c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\0':
+            return '0';
+        case '\\':
+        case '"':
+        case '\'':
+            return static_cast<char>(c);
+        default:
+            return '\0';
+    }
+}
+
 bool escaped_character(char32_t c) {
     if ((c & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE and U+xFFFF in every plane
     for (CodeRange range : ESCAPED_CHARACTERS) {
@@ -37,13 +58,14 @@
     return false;
 }
 
-void append_hex(std::string& out, std::uint32_t value) {
+// Appends `value` in hex, with leading zeros up to `min_digits` digits (8 at most).
+void append_hex(std::string& out, std::uint32_t value, int min_digits) {
     char digits[8];
     int n = 0;
     do {
         digits[n++] = lower_hex_digit(value);
         value >>= 4;
-    } while (value != 0);
+    } while (value != 0 || n < min_digits);
     while (n > 0) out += digits[--n];
 }
 
@@ -58,41 +80,19 @@
         std::size_t length = decode_utf8(text, c);
         if (length == 0) {
             out += "\\x";
-            out += lower_hex_digit(static_cast<unsigned char>(text[0]) >> 4);
-            out += lower_hex_digit(static_cast<unsigned char>(text[0]));
+            append_hex(out, static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
             continue;
         }
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\'':
-                out += "\\'";
-                break;
-            default:
-                if (escaped_character(c)) {
-                    out += "\\u{";
-                    append_hex(out, c);
-                    out += '}';
-                } else {
-                    out.append(text.substr(0, length));
-                }
+        if (char letter = short_escape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (escaped_character(c)) {
+            out += "\\u{";
+            append_hex(out, c, 1);
+            out += '}';
+        } else {
+            out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
     }
